On the measure axis, once the zoom spaces grid lines farther apart than a measure, meters such as 3/4 get lines that mostly fall inside measures and carry no number, so the axis is hard to read. At those zooms, every line should fall on a measure start.

In MeasureAxisMarks the spacing comes from the zoom factor, tickUnit and the segment's denominator; the numerator plays no part in it. In 4/4 that works, because the existing comment's 3840 units at zoom 100 with unit 480 is exactly two measures. A 3/4 segment has the same denominator and so gets the same 3840, but its measure is 3 * 4 * 480 / 4 = 1440 units, and 3840 is not a multiple of that. Since a mark is labelled only where it falls on a measure's start, most lines in such a meter stay unnumbered and drift through the measures.

I round the spacing up to whole measures when it is wider than one measure. Choosing other factors by zoom would not help, because no fixed factor suits 3/4, 5/4 and 7/8 alike; the measure length has to enter the calculation. Rounding down would also align the lines, but it would pack them closer than the zoom asks for, so up is the safer direction. The result depends only on two lengths, so a small helper that takes the spacing and the measure is enough.

For 3/4 from position 0 to 12000 at zoom 100 with unit 480, the present lines sit at 0, 3840, 7680 and 11520, and only the first and last carry numbers, 1 and 9. With the rounding, the spacing becomes 4320, the lines sit at 0, 4320 and 8640, and they are numbered 1, 4 and 7. In 4/4 at the same zoom, 3840 is already a multiple of 1920, so it stays 3840.

A spacing of up to one measure is returned unchanged. That matters because those finer grids deliberately draw lines inside the measure, and an existing test expects labels 1, 3 and 5 for 3/4 at zoom 30, where the spacing is 960. Both lengths are already held to at least 1, so the helper cannot divide by zero. A test should pin the 3/4 positions and labels at zoom 100, the unchanged 4/4 grid there, and a signature change, where the lines must align to the new segment's start.

@@ -13,7 +13,17 @@
 namespace graph {
 namespace {
 
-/// Spacing of the measure grid as a multiple of U / denominator, by zoom.
+/// Fits a grid spacing to measures of the given length: a spacing wider than a measure is rounded
+/// up to whole measures, so that every line falls on a measure start; a spacing of up to one
+/// measure stays as it is.
+uint64_t AlignToMeasures(uint64_t spacing, uint64_t measure) {
+  if (spacing <= measure) return spacing;
+  // In 3/4 at unit 480 a spacing of 3840 becomes 4320, three measures. Rounding up never sets the
+  // lines closer together than the zoom asks for.
+  return (spacing + measure - 1) / measure * measure;
+}
+
+/// Least spacing of the measure grid as a multiple of U / denominator, by zoom.
 uint64_t MeasureSpacingFactor(int zoom) {
   if (zoom <= 20) return 4;  // one beat
   if (zoom <= 40) return 8;
@@ -129,10 +139,11 @@
     // The last segment runs through end inclusive.
     const uint64_t segmentEnd = i + 1 < segments.size() ? segments[i + 1].start : end + 1;
     if (segmentEnd <= start || s.start > end) continue;
+    const uint64_t measure = std::max<uint64_t>(1, s.numerator * 4 * tickUnit / s.denominator);
     // At zoom 40 with unit 480 in 4/4 this is 8 * 480 / 4 = 960; at zoom 100 it is 3840, two
     // measures.
-    const uint64_t spacing = std::max<uint64_t>(1, factor * tickUnit / s.denominator);
-    const uint64_t measure = std::max<uint64_t>(1, s.numerator * 4 * tickUnit / s.denominator);
+    const uint64_t zoomSpacing = std::max<uint64_t>(1, factor * tickUnit / s.denominator);
+    const uint64_t spacing = AlignToMeasures(zoomSpacing, measure);
     const uint64_t from = std::max<uint64_t>(start, s.start);
     // Lines are counted from the segment's start, so the grid restarts on each signature rather
     // than on time 0.
